The `mstr(...)` reference to a message is spelled out separately for the first string item of a text and for the later ones, and the two spellings could drift apart. The format should be defined once, with every message expression coming out exactly as it does today.

A message expression has two forms. A text made of one string item is just the message number, while a text joined with "+" refers to each string item as `mstr(<number>)`. `StringdataString` builds that reference for items after a plus, and `StringdataPlus` builds it again when it turns a bare first number into a reference. In `StringdataPlus` the closing literal is `")+"`, so the reference and the operator are fused, and the else branch has to append its own "+". If someone changed the format in one method and missed the other, a single expression would mix two forms.

I want one small helper beside `Dec` in the anonymous namespace, because it needs only the number and no model state; a member function would mean touching the class declaration for nothing. With the reference separate from the operator, `StringdataPlus` becomes two independent steps: convert the first item if it is still a bare number, then always append "+". I leave the single-item form in `StringdataString` alone, since `Dec(n)` there is deliberately a plain number.

Take a first item numbered 200 followed by a plus and a string numbered 201. Today `StringdataPlus` replaces "200" with "mstr(200)+", and the next item makes it "mstr(200)+mstr(201)". With the helper, the expression is first replaced by "mstr(200)", then gains "+", and ends as the same text. For a first item that is a variable, say `name`, `FirstItemIsString_` is false, so the conversion is skipped and the result is "name+" both ways.

The conversion must remain an assignment, because it replaces the bare number; appending would give "200mstr(200)+". It must also stay tied to `PlusCount == 0`, otherwise a second plus would discard everything after the first item. A test should therefore pin down a lone string, a variable first, and three strings joined by two pluses, comparing the whole of `CurrentMessageExpr` each time.

@@ -14,6 +14,9 @@
 namespace {
 
 std::string Dec(int64_t n) { return platform::IntToStr(n); }
+
+// The reference to message n in an expression that joins several items: "mstr(200)" for 200.
+std::string MessageRef(int32_t n) { return "mstr(" + Dec(n) + ")"; }
 
 }  // namespace
 
@@ -93,17 +96,17 @@
     FirstItemIsString_ = true;
     CurrentMessageExpr = Dec(n);
   } else {
-    CurrentMessageExpr += "mstr(" + Dec(n) + ")";
+    CurrentMessageExpr += MessageRef(n);
   }
   // Also when the text had a number already: that proposed number then goes to no message.
   AdvanceMessageCounter();
 }
 
 void TDdfModel::StringdataPlus() {
-  if (PlusCount == 0 && FirstItemIsString_)
-    CurrentMessageExpr = "mstr(" + Dec(FirstItemMessage) + ")+";
-  else
-    CurrentMessageExpr += "+";
+  // A first string item stands as its bare number until a "+" follows it; from then on the
+  // expression joins items, and the number must become a reference.
+  if (PlusCount == 0 && FirstItemIsString_) CurrentMessageExpr = MessageRef(FirstItemMessage);
+  CurrentMessageExpr += "+";
   ++PlusCount;
 }
 
